Cutting the power on the simulated disk is meant to stop anything further from reaching the files. Two ways remain open today. With the power off, opening a named file that does not exist yet still creates it, and a size hint from the engine is still handed to the platform, which may lengthen the file. Both leave traces that a dead disk could not hold, so a recovery test can start from an impossible state. With the power off, both should fail. Files that already exist should still open, and behaviour with the power on should stay as it is.

The promise of `cut()` is that nothing more reaches the files once the power goes, and the power-cut tests build on it: they cut, restore and then check what survived. That check is worth something only if the files after `restore()` are ones that a real disk could have held. So I look for calls that can change a file without asking whether `d.cut` is set.

The first is `sim_open`. It hands `name` and `flags` straight to the platform's `xOpen` and never looks at `d.cut`. If `flags` contains `SQLITE_OPEN_CREATE` and the file is missing, the platform creates it, power or no power. The disk then records the new file in `d.files` with its current length as the synced one, so a file born after the cut counts as one that was safely there.

The second is `sim_file_control`, which forwards every `op` to the platform. Most controls ask or set something, but `SQLITE_FCNTL_SIZE_HINT` tells the layer how large the file is about to become. The platform may lengthen the file in answer, probably only when a chunk size is configured. That changes the file's length without a write or a truncation, and the present line checks neither the lock nor the power.

Take a cut disk and an open of a missing `ledger.db-wal` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Today the platform makes an empty file, `sim_open` records it with length 0 and returns `SQLITE_OK`. With the change the call returns `SQLITE_CANTOPEN`, no file appears and `d.files` gains no entry. Similarly, a size hint of 65536 for a file of 4096 bytes goes to the platform today, which may grow the file; with the power off it now returns `SQLITE_IOERR_WRITE` and the length stays 4096.

I do not refuse every open while the power is off. A file that exists is not altered by being opened, and the documented behaviour is that reads and writes fail afterwards, so a connection opened late should still meet its error there. Refusing such opens would change which error a test sees for no gain. Only an open that would add a file is turned away, and `SQLITE_CANTOPEN` is the code the engine expects when a file cannot be opened.

To tell whether an open would create something, I add a small helper, `would_create`. The platform's `xAccess` looks like the natural question to ask, but it may report an empty file as missing, and an empty log file is quite ordinary here. `::access` with `F_OK` answers exactly what I need, and `unistd.h` is already included. I count the file as missing only when `errno` is `ENOENT`; for any other error the platform's own open decides. Simply clearing `SQLITE_OPEN_CREATE` is another way, but it would leave `SQLITE_OPEN_EXCLUSIVE` standing without it, a combination the engine does not define.

A file without a name is left alone, so `would_create` is false for a null `name`. Such a file is a temporary one of the engine; `sim_open` does not record it in `d.files`, and no later connection can find it. The size hint needs no such exception, because a dead disk has no reason to lengthen any file.

The lock has to move as well. At present `sim_open` takes `d.lock` only around the recording, after `xOpen` has returned, so a cut could fall between a check of `d.cut` and the creation. I take the lock before the check and hold it to the end of the function. The guard inside the `name != nullptr` block must then go, since `std::mutex` is not recursive and locking it twice would hang. The size hint takes the same lock, while the other controls go on without it. The comment on `Disk` claims that every operation runs under the lock, which is too broad, so I word it to fit.

Faults set through `fail()` should not apply to a size hint. It is none of the three kinds in `SimDisk::Op`, and treating it as a write could use up a fault that a test has aimed at a real write, which would upset the count from `faults_hit()`. So the hint looks at `d.cut` directly. With the power on, it reaches the platform with the same arguments as before.

A test should cut the power, open a path that does not exist through the disk's URI, expect failure, and check that the path is still missing. A second should check that an existing empty file can still be opened at the layer with `SQLITE_OPEN_CREATE` while the power is off. For the hint, a test can set a chunk size, cut, send the hint and compare the length before and after. After `restore()`, creating a file should work again.

@@ -38,8 +38,9 @@
     int skip;
 };
 
-// The disk's state. Every operation on a file runs whole under `lock`, so
-// that none is half done when the power goes.
+// The disk's state. Opening a file, and every operation that reads or changes
+// one, runs whole under `lock`, so that none is half done when the power goes.
+// (The shared memory of the log's index is no file in this sense.)
 struct Disk {
     std::mutex lock;
     sqlite3_vfs* platform = nullptr;
@@ -48,6 +49,8 @@
     std::vector<Fault> faults;
     std::uint64_t hits = 0;
     std::map<std::string, std::uint64_t> writes;  // by file name
+    // The power is off: until it is back no named file is created, and none
+    // is changed, lengthened or deleted.
     bool cut = false;
 };
 
@@ -107,6 +110,15 @@
     return real->pMethods->xFileSize(real, &length) == SQLITE_OK ? length : 0;
 }
 
+// Under the lock: whether opening `name` with `flags` would add a file to the
+// disk. The system is asked, not the platform's xAccess, which may take an
+// empty file for a missing one. A file without a name is none of the disk's:
+// no later connection can find it.
+bool would_create(const char* name, int flags) {
+    if (name == nullptr || (flags & SQLITE_OPEN_CREATE) == 0) return false;
+    return ::access(name, F_OK) != 0 && errno == ENOENT;
+}
+
 // Under the lock: keeps the synced bytes of the sectors [first, last] of
 // `file` that are not kept yet.
 void keep_synced(Disk& d, sqlite3_file* file, sqlite3_int64 first, sqlite3_int64 last) {
@@ -174,7 +186,17 @@
 int sim_check_reserved_lock(sqlite3_file* file, int* out) {
     return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
 }
+// Most controls ask or set something and go straight to the platform. A size
+// hint may lengthen the file, so it needs the lock and the power as a write
+// does. The faults leave it alone: it is none of the operations they are set
+// on, and must not use up one meant for a write.
 int sim_file_control(sqlite3_file* file, int op, void* arg) {
+    if (op != SQLITE_FCNTL_SIZE_HINT) {
+        return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
+    }
+    Disk& d = disk();
+    std::lock_guard guard(d.lock);
+    if (d.cut) return SQLITE_IOERR_WRITE;
     return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
 }
 int sim_sector_size(sqlite3_file* file) { return real_of(file)->pMethods->xSectorSize(real_of(file)); }
@@ -224,6 +246,15 @@
     SimFile& sim = *new (file) SimFile{};
     sim.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + real_file_offset);
     sim.real->pMethods = nullptr;
+    // Held to the end, so that the power cannot go between the check and the
+    // creation, nor between the creation and the record of it.
+    std::lock_guard guard(d.lock);
+    // With the power off no new file appears. One that exists still opens:
+    // that changes nothing, and its reads and writes fail.
+    if (d.cut && would_create(name, flags)) {
+        file->pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     const int rc = d.platform->xOpen(d.platform, name, sim.real, flags, out_flags);
     if (rc != SQLITE_OK) {
         if (sim.real->pMethods != nullptr) (void)sim.real->pMethods->xClose(sim.real);
@@ -232,7 +263,6 @@
     }
     if (name != nullptr) {
         sim.name = new std::string(name);
-        std::lock_guard guard(d.lock);
         // A file the disk has not seen yet holds what it holds.
         if (!d.files.contains(*sim.name)) d.files[*sim.name] = Unsynced{{}, length_of(sim.real)};
     }
